TAtomicFile::Commit reports success once the new file has been renamed into place, but nothing makes the rename itself durable. After a power cut the folder can still hold the old entry, or no entry at all for a file that was new, although the caller was told that the save succeeded. A successful Commit should also push the rename to the disk wherever the system allows it, including when the name is a symbolic link. If that last step fails, Commit still reports success, because the new content is already in place. Results and error texts stay as they are.

Commit syncs the temporary file with fsync(handle()), retries on EINTR, and then calls QSaveFile::commit(), which renames the temporary file over the target. If that call succeeds, Commit returns an empty status straight away. The order is right for the content: the data is on the disk before the name points to it, so a crash should not leave a name that leads to a half-written file.

What is missing is the rename. A rename changes the folder, not the file, and POSIX does not promise that fsync on the file also writes the folder's entry. Here the fsync even runs before the rename, so it cannot cover it. Between the return from Commit and the moment the file system writes the folder on its own, a power cut can take the rename back.

Take a file settings.ini that holds "old" and is saved with "new". Under the present lines the sequence is fsync of the temporary file, rename, return success. If the power fails just then, settings.ini may read "old" after the restart. If settings.ini did not exist before, there may be no such file at all, although its bytes were synced. With the new lines the sequence is fsync of the temporary file, rename, open of the folder, fsync of the folder, return success. Once the folder's fsync has succeeded, the entry for "new" is on the disk before the caller hears of it.

This matters because callers treat the status as final. The ini file code, for one, takes the result of file.Commit() as the status of its own save. A caller that deletes a source or an older copy after a successful Commit would be the worst case, since both versions could then be gone.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the link's target, so the changed entry is in the target's folder. If /etc/app.ini is a link to /data/app.ini, the folder of the given name is /etc, and syncing that would achieve nothing. QFileInfo::canonicalPath() resolves the link first and gives /data. It returns an empty string for a file that does not exist, so I ask for it after the rename, when the target is there even if this save created it. An empty result simply ends the step.

The harder question is what to do when syncing the folder fails. The obvious choice is to return a TError as the other steps do, but the header promises that on any failure the file stays as it was. At this point the rename has happened and the old content is gone, so an error would tell the caller something false and might make it save again or warn about a file that is in fact replaced. I therefore make the step best effort and leave the status a success. The cost is that a real I/O error on the folder goes unreported, and the comment on the new function says so.

There are also harmless reasons for it to fail. A folder can be writable and searchable but not readable, and then open with O_RDONLY fails although the rename worked. Some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding, which is another reason not to turn these errors into a failed Commit.

The fsync loop is now needed for two descriptors, so I move it into SyncHandle, which returns 0 or the errno of the failed call. Commit passes a non-zero code to failed() exactly as it passes errno now, so a full disk found by the file's fsync still gives the same code and text. SyncFolderOf uses the same function and ignores its result. It opens the folder with O_DIRECTORY and O_CLOEXEC, repeats the open on EINTR, and closes the descriptor on the one path where it was opened. Calling ::fsync on the temporary file a second time would not help, and relying on QSaveFile::commit() does not either, as it syncs the file and not its folder.

The price is one more fsync for each successful save. For files that a person keeps, that is a fair trade, though a caller that commits many small files in a row will probably notice it. A failed rename returns before the folder is touched, so that path keeps its code and its "Cannot replace" text.

A unit test cannot cut the power, so it cannot prove the durability directly. It can pin down what must hold around it: Commit through a symbolic link succeeds, the link stays a link and the target has the new content; Commit of a name that did not exist succeeds; and repeated commits leave no descriptor open. A folder without read permission is worth a case too, but only when the tests do not run as root. The order of the calls can be checked by hand with a system call trace.

@@ -4,7 +4,12 @@
 #include "MessageCatalog.h"
 #include "SysErrors.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,6 +26,34 @@
 {
     if (Errno != 0) return Errno;
     return File.error() == QFileDevice::ResourceError ? ErrDiskFull : ErrAccessDenied;
+}
+
+// Waits until what was written to Handle is on the disk. Returns 0 or the system error code.
+int SyncHandle(int Handle)
+{
+    int synced;
+    do
+        synced = ::fsync(Handle);
+    while (synced != 0 && errno == EINTR);
+    return synced != 0 ? errno : 0;
+}
+
+// Syncs the folder of a file that was just renamed into place: the rename is a change of the
+// folder, and syncing the file does not put it on the disk. QSaveFile replaces the target of a
+// symbolic link, so the folder is the target's, not the link's.
+// A failure is not reported: the new file is in place already and the old one is gone, so the
+// caller must not be told that nothing changed. Some file systems cannot sync a folder at all.
+void SyncFolderOf(const QString& FileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(FileName).canonicalPath());
+    if (folder.isEmpty()) return;
+    int handle;
+    do
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+    if (handle < 0) return; // a folder can be writable and still not readable
+    (void)SyncHandle(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -77,16 +110,14 @@
     errno = 0;
     if (!flush() || error() != QFileDevice::NoError) return failed(FailureCode(*this, errno));
     // A file system that allocates late reports a full disk only when the data goes to the disk.
-    int synced;
-    do
-        synced = ::fsync(handle());
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) return failed(errno);
+    if (const int code = SyncHandle(handle()); code != 0) return failed(code);
     errno = 0;
     if (!QSaveFile::commit()) {
         const int code = FailureCode(*this, errno);
         return TError{code, Tr("Cannot replace \"%1\": %2").arg(fileName(), SysErrorMessage(code))};
     }
+    // Without this a power cut could still bring the old file back, or leave none where it was new.
+    SyncFolderOf(fileName());
     return {};
 }
 
